The pane tests check the text, length and characters that the engine sees, but not how an engine position translates to a position in the widget's document and back. The two counts drift apart by one at each line break, so an error there would select or capture the wrong characters. Please cover that translation in both directions around line breaks, after a break has been deleted, and in a transmit pane filled to its limit. Also cover capturing a call from a receive pane when line breaks come before the call.

The engine and the widget count the same text differently. The document holds one character for a line break, while the engine counts CR and LF, so after each break an engine position is one further ahead of its document position. PaneEdit exposes the translation as ToDocument and ToEngine, and its header states the rule for the awkward case: an engine position inside a CR LF maps to the place before the break. The line-break test does not call either function. It looks at CharAt and Text, and then deletes two ranges.

Those deletions do exercise the translation, but only through their end result. If a position were wrong, the test would report that the remaining text differs, without saying which position was mapped wrongly. A mistake in ToEngine could go unnoticed there altogether, because Select takes engine positions and only has to go from the engine to the document. I therefore want checks that name the positions themselves.

The text in the line-break test suits this well. Its document is "ab\ncd\nx\ny", nine characters long, and the engine counts 12. Engine positions 2 and 3 are the CR and LF of the first break, and both must give document position 2. Position 4, the c, must give 3. The y is at engine position 11 and document position 8, because three breaks lie before it, and ToEngine(8) must lead back to 11. I write these few values out, since they show the rule to a reader better than a loop does.

Fixed values alone leave gaps, so I also want a general check that walks the whole document. For each document position it takes the engine position, requires ToDocument to return to the start, and requires EngineCharAt to give the same character, with CR standing for a line break. The end needs its own treatment, because there is no character to compare: the document's length must map to EngineLength, and EngineLength must map back. The reverse round trip, starting from engine positions, cannot be demanded everywhere, since the LF of a break shares its document position with the CR.

That check belongs in a small helper, because it is needed again after the deletions, when the text is "ab\r\ncd\r\nx" and two breaks are left. A failing QCOMPARE inside a helper returns only from the helper, so the calling test carries on, but it is still marked as failed. WithPopupMenu in the fixture already uses QVERIFY2 in the same way, so I accept that behaviour.

The deletion of half a break deserves one more look. After Select(10, 11), engine position 10 is the LF of the last break, and the range ends at the end of the text. In the document this has to be the range from 7 to 8, which is the whole break. Today only the text after ReplaceSelection proves it. Checking selectionStart and selectionEnd before the replacement pins the cause as well as the effect, and it separates a fault in Select from a fault in ReplaceSelection.

The full transmit pane is the other place where the two counts matter, because the limit applies to the engine's count. The pane holds 63990 letters, one break and eight b's, so the engine counts 64000 while the document has 63999 characters. The break starts at 63990 in both counts, the first b is at 63991 in the document and 63992 for the engine, and engine position 64000 must map to 63999. I check only these positions here. Running the general check over the whole pane would call both functions tens of thousands of times, and their cost per call still has to be checked.

The visible consequence for an operator is a capture. In a single line of text both counts are equal, so a capture there cannot show whether the translation is applied. With "CQ\r\nCQ\r\nDE G5XYZ K" the call covers engine positions 11 up to 16, and document positions 9 up to 14. If the engine positions were used in the document unchanged, the selection would be "XYZ K" instead of "G5XYZ". The new case checks the selection first, then the QSO field and the clipboard after Call has been chosen.

I choose the item through the popup menu and not through RunContextCommand. PaneEdit notes the selection when the menu opens, so a direct command probably depends on a noted range that this test would not have set. The existing capture test already opens the menu and triggers the item by its text, so I move that sequence into a helper that both tests share. The existing test keeps its checks and still chooses the same item at the same point of the pane.

One detail could quietly weaken the existing test. The clipboard outlives a single test, and the existing capture expects G4XYZ. If the new case captured the same call and ran first, a capture that forgot to copy would still find the right text on the clipboard. The new case therefore uses G5XYZ, which keeps the two clipboard checks independent.

@@ -20,6 +20,29 @@
     return out;
 }
 
+// Walks the document: each position must lead to the same character on the engine's side, where a
+// line break starts with its CR, and back again. The ends of both must meet.
+void CheckPositions(const PaneEdit* pane) {
+    const QString text = pane->toPlainText();
+    const int end = int(text.size());
+    for (int p = 0; p < end; ++p) {
+        const int at = pane->ToEngine(p);
+        QCOMPARE(pane->ToDocument(at), p);
+        QCOMPARE(pane->EngineCharAt(at), text[p] == u'\n' ? u'\r' : char16_t(text[p].unicode()));
+    }
+    QCOMPARE(pane->ToEngine(end), pane->EngineLength());
+    QCOMPARE(pane->ToDocument(pane->EngineLength()), end);
+}
+
+// Opens the pane's context menu and chooses the item with this text.
+void ChooseContextItem(PaneEdit* pane, const QString& text) {
+    WithPopupMenu([&] { pane->ShowContextMenu(QPoint(5, 5)); },
+                  [&](QMenu* m) {
+                      for (QAction* a : m->actions())
+                          if (a->text() == text) a->trigger();
+                  });
+}
+
 }  // namespace
 
 class PanesTest : public QObject {
@@ -40,14 +63,25 @@
         QCOMPARE(pane->CharAt(3), u'\n');
         QCOMPARE(pane->CharAt(11), u'y');
         QCOMPARE(pane->CharAt(12), char16_t(0));
+        // In the document both halves of the first break lie before it, at 2, and the y has three
+        // breaks before it, so it is at 8 instead of 11.
+        QCOMPARE(s.Rx(0)->ToDocument(2), 2);
+        QCOMPARE(s.Rx(0)->ToDocument(3), 2);
+        QCOMPARE(s.Rx(0)->ToDocument(4), 3);
+        QCOMPARE(s.Rx(0)->ToDocument(11), 8);
+        QCOMPARE(s.Rx(0)->ToEngine(8), 11);
+        CheckPositions(s.Rx(0));
         // BS of the last character, then of half a line break: the whole break goes.
         pane->Select(11, 12);
         pane->ReplaceSelection(u"");
         // With the y gone, position 10 is the LF of the last break and 9 its CR. Removing the LF
         // alone must take both, since the widget has only one character for the pair.
         pane->Select(10, 11);
+        QCOMPARE(s.Rx(0)->textCursor().selectionStart(), 7);
+        QCOMPARE(s.Rx(0)->textCursor().selectionEnd(), 8);
         pane->ReplaceSelection(u"");
         QVERIFY(pane->Text() == u"ab\r\ncd\r\nx");
+        CheckPositions(s.Rx(0));
     }
 
     void panesHoldAtMost64000EngineCharacters() {
@@ -63,6 +97,12 @@
         QTest::keyClicks(s.Tx(0), "zz");  // typing into a full pane is refused
         QCOMPARE(pane->Length(), 64000);
         QCOMPARE(pane->CharAt(63999), u'b');
+        // The one break makes the document a character shorter than the engine's count; the two
+        // agree up to the break and differ from the first b on.
+        QCOMPARE(int(s.Tx(0)->toPlainText().size()), 63999);
+        QCOMPARE(s.Tx(0)->ToEngine(63990), 63990);
+        QCOMPARE(s.Tx(0)->ToEngine(63991), 63992);
+        QCOMPARE(s.Tx(0)->ToDocument(64000), 63999);
     }
 
     void focusedReceivePaneHoldsTextBackUntilItLosesTheFocus() {
@@ -97,6 +137,21 @@
         QCOMPARE(ch->TxWindow->CharAt(ch->TxReadPos), u'd');
     }
 
+    void captureAfterLineBreaksTakesTheSelectedCall() {
+        UiStation s;
+        Channel* ch = s.Active();
+        ch->RxWindow->SelectEnd();
+        ch->RxWindow->ReplaceSelection(u"CQ\r\nCQ\r\nDE G5XYZ K");
+        // The G is at 11 for the engine and, after two breaks, at 9 in the document. Another call
+        // than in the next test, since the clipboard keeps its text from one test to the other.
+        ch->RxWindow->Select(11, 16);
+        QCOMPARE(s.Rx(0)->textCursor().selectionStart(), 9);
+        QCOMPARE(s.Rx(0)->textCursor().selectedText(), QString("G5XYZ"));
+        ChooseContextItem(s.Rx(0), "Call");
+        QVERIFY(ch->QsoFields->Fields[QsoCall] == u"G5XYZ");
+        QCOMPARE(QApplication::clipboard()->text(), QString("G5XYZ"));
+    }
+
     void contextMenusOfferCapturesOnlyOnAReceiveSelection() {
         UiStation s;
         Channel* ch = s.Active();
@@ -122,11 +177,7 @@
         // skip 17129.
         QCOMPARE(Commands(s.Rx(0)->ContextItems()),
                  QList<int>({17120, 17121, 17122, 17123, 17124, 17125, 17126, 17127, 17128, 17130, 17131, 17132}));
-        WithPopupMenu([&] { s.Rx(0)->ShowContextMenu(QPoint(5, 5)); },
-                      [&](QMenu* m) {
-                          for (QAction* a : m->actions())
-                              if (a->text() == "Call") a->trigger();
-                      });
+        ChooseContextItem(s.Rx(0), "Call");
         // One capture has three effects: it fills the QSO field, copies the text to the clipboard
         // and, once the event loop has settled, shows the call in the menu bar.
         QVERIFY(ch->QsoFields->Fields[QsoCall] == u"G4XYZ");
